The tests of how links are followed look closely at adding a file, but hardly at updating one. For an update we check that a new target gets a row and that its id is stored, and little beyond that. Please cover updates for a target that already has a row, found by path or by id, a stale id, the link paths that lead outside the root or to nothing, the refresh of the shell, and a failing insert or update. Clients update linking files too, and a regression there would store wrong ids unnoticed. Existing checks must stay.

The existing test for updates is `UpdateFollowsLinksAsWellAndStoresTheirIds`. It plays 77 as the insert id, updates a file that links to `../target`, and then checks two things: that the last statement starts with `UPDATE FileConfiguration `, and that the bound links contain `FileId="77"`. It says nothing about how many statements run before that one, or which look-ups they are.

The checks around adding are much tighter. A good id is expected to be looked up by `id`, with three executions in all. A path outside the root must leave exactly two executions, and a failed insert of the linking file must still refresh the folder of the linked file. None of these expectations has an `Update` beside it, so a mistake limited to that operation could pass unnoticed.

The interface gives me enough to write the expectations down. `IFileConfigManager` says that `Update` resolves the links, then writes the row. A link that leads out of the root or to nothing loses its id. Any other link is looked up by id or else by path, and a file that is not on record is added and stays if the write fails. It also says that the resolved ids are stored but not returned.

That last sentence shapes the tests. `Update` takes the record by value, so a test cannot read `file.fileLinks[0].fileId` afterwards as it does after `Add`. The resolved id shows only in what the final statement binds to `:fileLinks`. I therefore want one fixture helper that runs the update, expects it to succeed and to end with the `UPDATE`, and returns the bound links as text. I call it `LinksStoredByUpdate`, and the existing update test uses it too, which keeps both of its original checks.

I consider making the operation a parameter, so that each link test runs once with `Add` and once with `Update`. I decide against it. The statement counts differ, the positions of the look-ups shift by one, and the result has to be read from a different place. Such tests would branch on the operation in nearly every check. Short separate tests that state the numbers of an update directly are easier to read when one fails.

The counts follow from a simple difference. An add first looks for a duplicate of the linking file and ends with an insert, whereas an update has no such first look-up. For a new target under `../target` with no id, an update should therefore run four statements: the look-up that follows the link, the look-up that `Add` makes for the target, the target's insert, and the `UPDATE`. The sharpened test pins all four, and it also checks that the caller's record still has `fileId` -1 while the stored text has 77.

A stale id adds one look-up. With `Link("../target"_q, 5)`, the first statement should select by `id`, find nothing, and be followed by a select by `clientPath`. The target is then inserted with 77, so five statements run and the stored links contain `FileId="77"`. With today's tests, an update that kept the stale 5 would go unnoticed by the update test, because that test only starts from a link without an id.

When the target already has a row, nothing may be inserted. I play the row of `DistinctFile()` into the first select and expect two statements, with `FileId="101"` and the text `server file id` in the stored links. A link that already has the id 101 should give the same result, but its first statement must select by `id` rather than by path. Checking the statement text separates the two cases, since the stored result alone would not.

The server id can only be checked as text in the bound document, because the helper returns a string. I look for the value itself and not for an attribute name, since the existing update check only establishes how `FileId` is spelled. The links document probably contains the server id as plain text, as the value has no character that XML escapes.

For the paths that are not followed, the existing parameter list should serve both operations. It needs the same files on disk and the same broken symbolic link, which the test body creates at present. I move that setup into the constructor of `FileLinkOutside`, so each test of the suite starts from the same tree. As an example, `../missing` with the id 101 should give exactly one execution, the `UPDATE`, and it should bind `FileId="-1"`. If `Update` looked up the 101 anyway, the count would be two and the test would fail.

The refresh needs a test of its own. The linking file's status is not set, so it causes no refresh, while the discovered target in `tree/new` does. The expected list is therefore just the root's path followed by `/new`, as in the add test just before it. That test also checks the stored id 1, the first id that the store gives out by default.

Two failures matter. If the third execution fails, the target's insert is lost. The update should still succeed as the fourth statement and store -1. If the fourth execution fails, `Update` must return false, although the insert of the target came before it and the folder of the target has been refreshed. I leave the status of the linking file unset here, so the refresh list can only contain the target's folder and the check does not depend on what a failed update does with its own status.

I do not assert scope depths for updates. The interface says that a write is a scope of its own, but it does not say whether `Update` opens its scope before or after the links are resolved. That still has to be checked in the manager, and a guess about it does not belong in an expectation.

All expectations concern documented behaviour, so the manager itself needs no change and the new tests should pass with it as it is. The checks on adding keep their counts and values; for the outside paths only the place where the files are created moves. What the suite gains is that an update which forgets to clear an id, skips the look-up by id, or inserts a target twice now fails a test that names the case.

@@ -113,6 +113,15 @@
         MakeFile("tree/target"_q);
         ExpectRoot();
         ExpectFolder(rootPath, RootId);
+    }
+
+    /// Updates the file, which must succeed with an UPDATE as the last statement, and returns the links that it stored.
+    std::string LinksStoredByUpdate(FileConfiguration const& file)
+    {
+        // Update takes a copy of the record, so the ids it resolves show only in what is bound.
+        EXPECT_TRUE(manager.Update(file));
+        EXPECT_THAT(store->Statements().back().toStdString(), testing::StartsWith("UPDATE FileConfiguration "));
+        return LastBound(":fileLinks").toString().toStdString();
     }
 
     // The temporary folder, and every file a test made in it, goes away with the fixture; `root`
@@ -201,14 +210,19 @@
 }
 
 // Update follows links too. The target's insert takes 77, and the last statement updates the
-// linking file with that id in its bound links.
+// linking file with that id in its bound links. Unlike Add, it doesn't look for a duplicate of the
+// linking file first, so four executions run. The caller's record keeps its -1.
 TEST_F(FileManagerLinks, UpdateFollowsLinksAsWellAndStoresTheirIds)
 {
     ExpectTarget();
     store->PlayInsertId(77);
-    EXPECT_TRUE(manager.Update(Linking({Link("../target"_q)})));
-    EXPECT_THAT(store->Statements().back().toStdString(), testing::StartsWith("UPDATE FileConfiguration "));
-    EXPECT_THAT(LastBound(":fileLinks").toString().toStdString(), testing::HasSubstr("FileId=\"77\""));
+    FileConfiguration const file = Linking({Link("../target"_q)});
+    EXPECT_THAT(LinksStoredByUpdate(file), testing::HasSubstr("FileId=\"77\""));
+    EXPECT_EQ(file.fileLinks[0].fileId, -1);
+    ASSERT_THAT(store->Executions(), SizeIs(4));
+    EXPECT_EQ(store->Statements()[0], FileSelect("FileConfiguration WHERE clientPath = :clientPath"));
+    EXPECT_EQ(store->Statements()[1], FileSelect("FileConfiguration WHERE clientPath = :clientPath"));
+    EXPECT_THAT(store->Statements()[2].toStdString(), testing::StartsWith("INSERT INTO FileConfiguration "));
 }
 
 // The refresh list holds only the new target's folder <root>/new, not <root>/docs, although the
@@ -220,6 +234,16 @@
     ExpectFolder(rootPath + "/new"_q, 66);
     FileConfiguration file = Linking({Link("../new/target"_q)});
     EXPECT_TRUE(manager.Add(file));
+    EXPECT_THAT(refresh->paths, ElementsAre(rootPath + "/new"_q));
+}
+
+// The same for an update: the status of the linking file isn't set, so only <root>/new is told.
+TEST_F(FileManagerLinks, ANewFileIsToldToTheShellByAnUpdateOfTheLinkingOneToo)
+{
+    MakeFile("tree/new/target"_q);
+    ExpectRoot();
+    ExpectFolder(rootPath + "/new"_q, 66);
+    EXPECT_THAT(LinksStoredByUpdate(Linking({Link("../new/target"_q)})), testing::HasSubstr("FileId=\"1\""));
     EXPECT_THAT(refresh->paths, ElementsAre(rootPath + "/new"_q));
 }
 
@@ -261,6 +285,18 @@
     EXPECT_EQ(store->Statements()[2], FileSelect("FileConfiguration WHERE clientPath = :clientPath"));
 }
 
+// An update asks by the stale id first and by the path second. The target's own look-up, its insert
+// and the update follow, which makes five.
+TEST_F(FileManagerLinks, AStaleIdIsReplacedByAnUpdateToo)
+{
+    ExpectTarget();
+    store->PlayInsertId(77);
+    EXPECT_THAT(LinksStoredByUpdate(Linking({Link("../target"_q, 5)})), testing::HasSubstr("FileId=\"77\""));
+    ASSERT_THAT(store->Executions(), SizeIs(5));
+    EXPECT_EQ(store->Statements()[0], FileSelect("FileConfiguration WHERE id = :id"));
+    EXPECT_EQ(store->Statements()[1], FileSelect("FileConfiguration WHERE clientPath = :clientPath"));
+}
+
 // A file that has a row.
 
 TEST_F(FileManagerLinks, AFileThatHasARowGivesTheLinkItsIdAndItsServerId)
@@ -297,6 +333,31 @@
     EXPECT_THAT(store->Executions(), SizeIs(3));
 }
 
+// In an update the played row answers the first look-up, and nothing is inserted.
+TEST_F(FileManagerLinks, AnUpdateStoresTheIdAndTheServerIdOfTheRowAtThePath)
+{
+    MakeFile("tree/target"_q);
+    ExpectRoot();
+    store->PlayRows({ToRow(DistinctFile())});
+    std::string const links = LinksStoredByUpdate(Linking({Link("../target"_q)}));
+    EXPECT_THAT(links, testing::HasSubstr("FileId=\"101\""));
+    EXPECT_THAT(links, testing::HasSubstr("server file id"));
+    ASSERT_THAT(store->Executions(), SizeIs(2));
+    EXPECT_EQ(store->Statements()[0], FileSelect("FileConfiguration WHERE clientPath = :clientPath"));
+}
+
+TEST_F(FileManagerLinks, AnUpdateStoresTheServerIdOfTheRowWithAGoodId)
+{
+    MakeFile("tree/target"_q);
+    ExpectRoot();
+    store->PlayRows({ToRow(DistinctFile())});
+    std::string const links = LinksStoredByUpdate(Linking({Link("../target"_q, 101)}));
+    EXPECT_THAT(links, testing::HasSubstr("FileId=\"101\""));
+    EXPECT_THAT(links, testing::HasSubstr("server file id"));
+    ASSERT_THAT(store->Executions(), SizeIs(2));
+    EXPECT_EQ(store->Statements()[0], FileSelect("FileConfiguration WHERE id = :id"));
+}
+
 // Links that aren't followed.
 
 struct Outside
@@ -308,18 +369,23 @@
 };
 
 class FileLinkOutside : public FileManagerLinks, public testing::WithParamInterface<Outside>
-{};
+{
+protected:
+    FileLinkOutside()
+    {
+        // Makes siblings whose names start like the root's, a folder elsewhere, and a real target
+        // in the root. It also makes a symbolic link <root>/broken to a missing <root>/nothing, so
+        // each case's path has something on disk to hit or miss.
+        MakeFile("tree2/target"_q);
+        MakeFile("ROOT/target"_q);
+        MakeFile("elsewhere/target"_q);
+        MakeFile("tree/target"_q);
+        QFile::link(rootPath + "/nothing"_q, rootPath + "/broken"_q);
+    }
+};
 
 TEST_P(FileLinkOutside, LosesItsIdAndIsNotFollowed)
 {
-    // Makes siblings whose names start like the root's, a folder elsewhere, and a real target in
-    // the root. It also makes a symbolic link <root>/broken to a missing <root>/nothing, so each
-    // case's path has something on disk to hit or miss.
-    MakeFile("tree2/target"_q);
-    MakeFile("ROOT/target"_q);
-    MakeFile("elsewhere/target"_q);
-    MakeFile("tree/target"_q);
-    QFile::link(rootPath + "/nothing"_q, rootPath + "/broken"_q);
     // The root is asked for exactly once. With only two executions, even the link's id 101 is
     // never looked up: a link outside the root, or to nothing, is not asked for at all.
     EXPECT_CALL(*folders, GetFolderConfigurationById(RootId)).Times(1);
@@ -331,6 +397,15 @@
     EXPECT_EQ(file.fileLinks[0].serverFileId, "link's server id"_q);
     EXPECT_THAT(store->Executions(), SizeIs(2)); // the linking file's own look-up and insert
     EXPECT_THAT(LastBound(":fileLinks").toString().toStdString(), testing::HasSubstr("FileId=\"-1\""));
+}
+
+// An update doesn't look up the id 101 either, so its own statement is the only one.
+TEST_P(FileLinkOutside, LosesItsIdInAnUpdateToo)
+{
+    ExpectRoot();
+    QString const path = QString::fromUtf8(GetParam().path).replace("%1"_q, base);
+    EXPECT_THAT(LinksStoredByUpdate(Linking({Link(path, 101)})), testing::HasSubstr("FileId=\"-1\""));
+    EXPECT_THAT(store->Executions(), SizeIs(1));
 }
 
 // Paths resolve from <root>/docs. So `..` alone is the root itself, which is never a target, and
@@ -478,6 +553,30 @@
     EXPECT_THAT(refresh->paths, ElementsAre(rootPath)); // of the linked file alone
 }
 
+// In an update the target's insert is the third execution, after its two look-ups. Its failure
+// costs the link its id, but the linking file is still written.
+TEST_F(FileManagerLinks, ALinkedFileThatCannotBeInsertedDoesNotStopAnUpdate)
+{
+    ExpectTarget();
+    store->FailExec(3);
+    EXPECT_THAT(LinksStoredByUpdate(Linking({Link("../target"_q)})), testing::HasSubstr("FileId=\"-1\""));
+    EXPECT_THAT(store->Executions(), SizeIs(4));
+}
+
+// The fourth execution is the update itself. The target has been inserted and told to the shell by
+// then, and the failed statement had its id 77 in the links.
+TEST_F(FileManagerLinks, AFailedUpdateComesAfterTheRowOfTheLinkedFile)
+{
+    ExpectTarget();
+    store->PlayInsertId(77);
+    store->FailExec(4);
+    EXPECT_FALSE(manager.Update(Linking({Link("../target"_q)})));
+    ASSERT_THAT(store->Executions(), SizeIs(4));
+    EXPECT_THAT(store->Statements()[2].toStdString(), testing::StartsWith("INSERT INTO FileConfiguration "));
+    EXPECT_THAT(LastBound(":fileLinks").toString().toStdString(), testing::HasSubstr("FileId=\"77\""));
+    EXPECT_THAT(refresh->paths, ElementsAre(rootPath));
+}
+
 // A missing path carrying id 9 and the root itself both end at -1, but they stay in the list and
 // in the stored XML, so three <FileLink elements are bound. Only ../target is inserted, with id 1.
 TEST_F(FileManagerLinks, LinksThatAreNotFollowedStayInTheListAndInTheStore)
